The settings page does not keep its two account actions apart. While the file picker is open the page is not busy, so a name save or a second picture change can start, and whichever request ends first clears the busy state for both. Busy should last from before the picker opens until the picture action ends, also when no picture comes back.

Saving a name also overwrites what the student typed while waiting, and outer spaces can stay in the field after a save. Text typed during a successful save should stay; an untouched field should show the saved name.

Both actions on this page share one flag, `m_busy`, and `saveName()` refuses to start while it is set. `changePicture()` probably makes the same test. That works only if each action raises the flag before its first wait. `runSaveName()` does so: it calls `setBusy(true)` before it awaits anything. `runChangePicture()` only clears the error text at its start, waits for the picker, and calls `setBusy(true)` once it has bytes to upload.

The picker is the longest wait in the whole flow, because a person is browsing folders. During that time `m_busy` is false, so a name save can start, and so can a second picture change with its own dialog. Suppose a save starts while the dialog is open and is still waiting when the picture arrives. The upload then calls `setBusy(true)` on a flag that is already true. When the save ends it calls `setBusy(false)`, and the page looks ready although the upload is still running.

The two runs also share the error text. Each run writes its own `failure` at the end, and an empty `failure` clears the text. A save that fails while an upload is running therefore shows its sentence only until the upload succeeds. Keeping the actions strictly apart solves both problems at once, without a counter or a separate error for each action.

I considered leaving the picker outside the busy state and testing `m_busy` again after a file is chosen. That would throw away a picture the student has just picked, or force the upload to wait for the save, and two dialogs could still be open together. Raising the flag before the picker opens is simpler. The price is that a name cannot be saved while the dialog is open. I accept that, because the student is occupied with the dialog at that moment.

With the flag raised that early, the path where no bytes come back must lower it as well. The picker's handler catches only `std::exception`, so something else could in principle leave the coroutine between raising and lowering the flag. I therefore use a `qScopeGuard` in both coroutines instead of a `setBusy(false)` at each exit. The guard holds its own `QPointer`, so it does nothing when the view model is gone. It runs when the coroutine body ends, after the last `setErrorText()`, which keeps the present order of error first and ready second.

The second problem lies in how a saved name comes back. `takeNameFromSession()` replaces the field whenever the session's name differs from `m_sessionName`. That is right for a change from elsewhere, but a successful save also changes the session's name, through `applyUser()`. Take a session name of "Old" and a field with "New". The student saves and types on to "New 2" before the answer arrives. Today the state change says "New", `m_sessionName` is still "Old", and the field goes back to "New", so the extra typing is lost.

The opposite case is a field that should change and does not. With "Old" in the session and "  Old " in the field, the request carries the trimmed "Old" and the server presumably answers the same. The session's name has not changed, so `takeNameFromSession()` leaves the field alone and the spaces stay on screen. The stored and the displayed name then differ after a save that succeeded. In the new code nothing was typed since, so the field is set to the answered "Old".

To separate the two cases, `runSaveName()` has to know whether the student typed while it waited. It keeps the text that was in the field at the start, untrimmed, and compares it with `m_name` after the answer. An untrimmed copy is needed because comparing with the trimmed text would make "  Old " look like new typing. If the texts match, the field takes the answered name; if not, it keeps "New 2" from the first example.

One case would mislead that comparison. If another source changes the session's name during the wait, `takeNameFromSession()` writes that name into the field, and the student has typed nothing. So I also keep the value `m_sessionName` had at the start. When it has changed, the reference text is the newer session name rather than the saved text. A field that merely follows the session is then not mistaken for a draft and takes the saved name, as it does today.

For keeping the draft I looked at calling `applyUser()` first and putting the text back afterwards. That would emit `nameChanged()` twice, with a value nobody typed in between, and could disturb the cursor of a bound text field. Instead I store the answered name in `m_sessionName` before the session takes the account. The state change then finds nothing new to copy. After `applyUser()` I read the session's name back, because I still have to check whether `applyUser()` can refuse an account, for instance after a sign-out. If it can, `m_sessionName` must not claim a name the session does not hold.

A field the student clears during the save needs care too. A null `m_name` means the field has not been filled yet, and `takeNameFromSession()` fills such a field even when the session's name is unchanged. Today only that function turns a null name into a non-null empty one, while `setName()` stores whatever it is given. I move the conversion into `setName()`, so a null string from the page counts as a cleared field and not as an unfilled one. The first fill still emits `nameChanged()`, because the `isNull()` test stays.

Both coroutines repeat the same `try` and `catch` around a repository call that yields a `UserAccount`. I put that into one small file-local coroutine that returns either the account or the failure sentence. It belongs outside the class because the header stays as it is and because it needs nothing from the view model. It takes the task by value, so the task lives in the coroutine's own frame across the wait. The sentences still come from `ApiMessages::messageFrom()`.

Failures keep their present results. A failed save leaves the typed text in the field and shows its sentence. A failed upload does not touch the session. A picker that yields nothing, or empty bytes, still shows `kPickFailed`. The one visible difference on that last path is that `busyChanged()` now fires twice, once when the picker opens and once after the error is set.

Tests should hold the picker's task open and check that `busy()` is true, that `saveName()` sends no request meanwhile, and that `busy()` is false after an empty pick. For the name, a test should hold back the server's answer, call `setName()` with "New 2", release the answer, and expect "New 2" in the field with "New" in the session. A further case should save "  Old " over "Old" and expect "Old" in the field. The existing tests await `runSaveName()` and `runChangePicture()` directly, which stays possible because both signatures are unchanged.

@@ -3,7 +3,9 @@
  * Account data is read from the session, and a successful save or upload puts the server's answer
  * back into it through applyUser(). Both requests run as detached coroutines that share one busy
  * flag and one error text, and each checks that the view model still exists before touching it
- * after a wait.
+ * after a wait. The flag is up from before the file picker opens until the picture action ends, so
+ * the page runs one of the two at a time. What the student types while a name is being saved stays
+ * in the field.
  */
 #include "settings/SettingsViewModel.h"
 
@@ -15,11 +17,40 @@
 #include "services/DesktopFilePicker.h"
 #include "session/SessionNotifier.h"
 
+#include <QScopeGuard>
+
 namespace lms {
 
 namespace {
 
 const QString kPickFailed = QStringLiteral("نتوانستیم انتخاب تصویر را باز کنیم. دسترسی فایل را بررسی کنید.");
+
+// How an account request ended: with the account the server answered, or with the sentence that
+// tells the student why it failed.
+struct AccountAnswer {
+    std::optional<UserAccount> account;
+    QString failure;
+};
+
+// Waits for a request and turns its failure into that sentence. It uses no view model, since the
+// page may be gone by the time the server answers.
+QCoro::Task<AccountAnswer> answerOf(QCoro::Task<UserAccount> request)
+{
+    AccountAnswer answer;
+    try {
+        answer.account = co_await request;
+    } catch (...) {
+        answer.failure = ApiMessages::messageFrom(std::current_exception());
+    }
+    co_return answer;
+}
+
+// The name the session holds; null while it has no user.
+QString nameIn(const SessionNotifier &session)
+{
+    const auto &user = session.state().user;
+    return user ? user->name : QString();
+}
 
 } // namespace
 
@@ -36,27 +67,26 @@
 }
 
 // With A as the session's name and B typed in the field, a state change that still says A leaves B
-// alone, while one that says C replaces it.
+// alone, while one that says C replaces it. runSaveName() stores the saved name in m_sessionName
+// before the session takes it, so the change it causes itself counts as one that still says A.
 void SettingsViewModel::takeNameFromSession()
 {
-    const auto &user = m_session->state().user;
-    const QString name = user ? user->name : QString();
+    const QString name = nameIn(*m_session);
     // Only a change of the session's name replaces what the student is typing.
     if (name != m_sessionName || m_name.isNull()) {
         m_sessionName = name;
-        // Qt treats a null string as equal to an empty one, so a null m_name marks a field not
-        // filled yet. Storing a non-null empty string ends that state; otherwise each session
-        // change without a name would come through here.
-        setName(name.isNull() ? QStringLiteral("") : name);
+        setName(name);
     }
 }
 
 void SettingsViewModel::setName(const QString &name)
 {
-    // The isNull() test lets a first empty name through, which the comparison alone would take for
-    // no change.
+    // Qt treats a null string as equal to an empty one, so a null m_name marks a field not filled
+    // yet. The isNull() test lets a first empty name through, which the comparison alone would
+    // take for no change. Storing a non-null empty string ends that state; otherwise a field the
+    // student cleared would be filled again at the next session change.
     if (name != m_name || m_name.isNull()) {
-        m_name = name;
+        m_name = name.isNull() ? QStringLiteral("") : name;
         emit nameChanged();
     }
 }
@@ -99,7 +129,8 @@
 {
     if (!m_busy) {
         // The coroutine runs up to its first wait before this returns, so the busy flag is already
-        // set when a second call comes.
+        // set when a second call comes. The same holds for changePicture(), which sets the flag
+        // before it opens the picker.
         runDetached(runSaveName(), lcSettings(), "settings name");
     }
 }
@@ -114,31 +145,50 @@
 QCoro::Task<void> SettingsViewModel::runSaveName()
 {
     QPointer<SettingsViewModel> self(this);
+    // Ends busy on every way out of the coroutine, after the error text is set.
+    const auto idle = qScopeGuard([self] {
+        if (self) {
+            self->setBusy(false);
+        }
+    });
     setBusy(true);
     setErrorText(QString());
-    const QString name = m_name.trimmed();
-    QString failure;
-    std::optional<UserAccount> updated;
-    try {
-        updated = co_await m_repository.updateProfile(name);
-    } catch (...) {
-        failure = ApiMessages::messageFrom(std::current_exception());
-    }
+    const QString typed = m_name;
+    const QString nameBefore = m_sessionName;
+    const AccountAnswer answer = co_await answerOf(m_repository.updateProfile(typed.trimmed()));
     if (!self) {
         co_return;
     }
-    // The session takes the new account before busy ends, so the page is not ready again while it
-    // still shows the old one.
-    if (updated && m_session) {
-        m_session->applyUser(*updated);
-    }
-    setErrorText(failure);
-    setBusy(false);
+    if (answer.account && m_session) {
+        // What the field shows if the student typed nothing since: the text that was saved, or the
+        // name another session change put there during the wait.
+        const QString untouched = m_sessionName == nameBefore ? typed : m_sessionName;
+        const bool typedOn = m_name != untouched;
+        // Stored before the session takes the account, so takeNameFromSession() finds no change to
+        // write over a field the student is still typing in.
+        m_sessionName = answer.account->name;
+        if (!typedOn) {
+            setName(answer.account->name);
+        }
+        // The session takes the new account before busy ends, so the page is not ready again while
+        // it still shows the old one.
+        m_session->applyUser(*answer.account);
+        // Read back in case the session kept another name.
+        m_sessionName = nameIn(*m_session);
+    }
+    setErrorText(answer.failure);
 }
 
 QCoro::Task<void> SettingsViewModel::runChangePicture()
 {
     QPointer<SettingsViewModel> self(this);
+    const auto idle = qScopeGuard([self] {
+        if (self) {
+            self->setBusy(false);
+        }
+    });
+    // Busy before the picker opens: neither a second picker nor a name save starts beside it.
+    setBusy(true);
     setErrorText(QString());
     std::optional<QByteArray> bytes;
     try {
@@ -153,24 +203,16 @@
         setErrorText(kPickFailed);
         co_return;
     }
-    setBusy(true);
-    QString failure;
-    std::optional<UserAccount> updated;
-    try {
-        updated = co_await m_repository.uploadAvatarBytes(*bytes);
-    } catch (...) {
-        failure = ApiMessages::messageFrom(std::current_exception());
-    }
+    const AccountAnswer answer = co_await answerOf(m_repository.uploadAvatarBytes(*bytes));
     if (!self) {
         co_return;
     }
-    // A failed upload leaves updated empty, so the session keeps its account and only the error
-    // text tells of it.
-    if (updated && m_session) {
-        m_session->applyUser(*updated);
-    }
-    setErrorText(failure);
-    setBusy(false);
+    // A failed upload answers no account, so the session keeps its own and only the error text
+    // tells of it.
+    if (answer.account && m_session) {
+        m_session->applyUser(*answer.account);
+    }
+    setErrorText(answer.failure);
 }
 
 void SettingsViewModel::openPayments()
